A finite time close to the largest double does not come out right. With decimals its elapsed text loses its hours and gets undefined minutes and seconds, and the scroll bar jumps to its end for a start in the middle. Such times should give a proper text and the nearest bar value, because the header sets no limit on hours. Results for ordinary times must not change.

Both problems have the same cause: a finite time is multiplied before it is divided, and the product can overflow to infinity. In `elapsedtext` the product is `std::fabs(seconds) * scale`. For 1e306 s with three decimals it is infinite, so `hours` is infinite and `std::fmod(units, perhour)` is NaN. Casting that NaN to int for `minutes` is undefined behaviour, and the hours print as "inf". In `thumbvalue` the product is `start * range`. With a total of 1e308, a 10 s screen, a bar from 0 to 1000 and a start of 5e307, the product is infinite and the clamp turns it into 1000, although the start lies halfway.

Returning "?" from `elapsedtext` would be shorter, but the header reserves that for a time that is no finite number and says that hours are not limited. A double this large has no fractional part, so its decimals can only be zeros. I can therefore take the text for zero decimals, where the scale is 1 and cannot overflow, and append the point and the zeros. The nested call also supplies the minus sign, and it cannot recurse further because its own units stay finite. For 1e306 with three decimals, the result is the whole-second text followed by ".000".

In `thumbvalue` I could always divide first, but that may round differently and move ordinary values by one step near a tie. I keep the multiplication first and divide first only when the product is not finite. The example then gives 0.5 times 1000, which is 500. An infinite start still ends at a limit of the bar, and a NaN start still reaches the existing `std::isnan` test and gives `minimum`.

Real recordings probably never get near these magnitudes, so this is about the functions keeping their contract. A test should compare `elapsedtext(1e306, 3)` with `elapsedtext(1e306, 0)` plus ".000", do the same for the negative time, and pin 500 for the bar example. The ordinary case of start 45 in 100 s should stay at 500 too.

@@ -60,6 +60,13 @@
   const double units = std::round(std::fabs(seconds) * scale);
   // With one decimal, 59.96 s becomes 600 units, which is one full minute and no rest:
   // "0:01:00.0", never "0:00:60.0".
+  // A finite time near the top of double's range overflows to infinity when scaled, and no fields
+  // can be split from that: fmod would give NaN, whose cast to int is undefined. Such a time has
+  // no fraction, so zeros follow its whole seconds, whose scale of 1 cannot overflow.
+  if (!std::isfinite(units)) {
+    const QString wholeseconds = elapsedtext(seconds, 0);
+    return wholeseconds + "." + QString(decimals, '0');
+  }
   const double perhour = 3600.0 * scale, perminute = 60.0 * scale;
   const double hours = std::floor(units / perhour);
   const double rest = std::fmod(units, perhour);
@@ -179,7 +186,12 @@
   // Every value maps to the same start: the first one is as near as any.
   if (span == 0 || range <= 0 || !std::isfinite(span)) return minimum;
   // For 100 s, a 10 s screen and a bar from 0 to 1000, start 45 gives 500.
-  const double value = std::round(start * range / span);
+  const double scaled = start * range;
+  // The product overflows for a huge start, which would put the thumb at the end of the bar; the
+  // division then goes first. For 1e308 s and the same bar, start 5e307 gives 500 as well.
+  // Otherwise the product goes first, as dividing first can round to a neighbouring value.
+  const double position = std::isfinite(scaled) ? scaled / span : start / span * range;
+  const double value = std::round(position);
   if (std::isnan(value)) return minimum;
   // Clamped while still a double, since casting a value outside int's range is undefined.
   return static_cast<int>(std::clamp(value, static_cast<double>(minimum), static_cast<double>(maximum)));
